The program checks next to the bypass test work on effect 2 alone, so they would not notice if clearing, adding or choosing a program on one effect disturbed another. Please cover that separation: while effect 2's programs are cleared, added to and chosen, effects 0 and 7 keep their program counts and parameter values, and choosing a program on effect 0 leaves effects 2 and 7 as they were.

Every program call takes an effect number first, so the interface promises that each effect has its own program list and its own parameter values. The check that ends just before BypassRoundTrips reads parameter 0 of effect 2, which says whether effect 2 did the right thing but nothing about its neighbours. If the engine kept one program list for all effects, or also wrote a chosen program's values into the wrong effect, a check that looks only at effect 2 would still pass. The bypass test below already works with effects 0 and 2 side by side, and programs deserve the same treatment.

I want a separate test rather than more lines at the end of the existing program check. A failure then names the broken promise directly, and the new test gets a freshly started engine from the fixture, so effects 0 and 7 still have their built-in programs. I choose 0 and 7 because they have 102 and 22 parameters against effect 2's 8, so a mix-up of lists or values between them has the best chance of showing. Their starting program counts, 18 and 6, are facts about the engine that the suite probably pins elsewhere too.

To compare values I read all parameters of an effect into a std::vector with a small lambda and compare whole vectors. Checking one or two indices by hand would be shorter, but it would miss a program written at an unexpected offset. Exact comparison is right here, because both readings should return the same stored floats with no arithmetic between them. The lambda takes its bound from SQ_FxGetParamNum, which is -1 for an unknown effect, so a wrong answer there could give two empty vectors that compare equal. Asserting the sizes 102 and 22 first rules that out. The file should include <vector> itself instead of relying on the fixture header to bring it in.

Take an engine with one shared list. After SQ_FxInitPrograms(2), SQ_FxGetNumPrograms(0) would answer 0, and nothing in the present lines here asks for it. The new test expects 18 and fails. Or suppose that choosing the program "Full", whose eight values are all 1, also wrote into effect 7: any of that effect's parameters that was not already 1 would differ from the vector read before, and the comparison fails. With an engine that keeps effects apart, both checks pass. I also check that parameter 0 of effect 2 reads 1, so the comparison cannot pass merely because the program was never applied.

The reverse direction matters as well, so the test then chooses program 15 on effect 0, a valid index because that effect has 18 programs. Effects 2 and 7 must keep their values, and effect 2 must still have exactly one program. I do not state what effect 0's own values become, since this test is about separation and not about the contents of a built-in program. Nothing has to be restored afterwards, because the fixture shuts the engine down after each test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -118,6 +119,39 @@
     EXPECT_EQ(SQ_FxGetParamValue(2, 0), 1.0f);
 }
 
+// Clearing, adding and choosing programs on one effect must not reach the lists or values of others.
+TEST_F(EffectsTest, ProgramsStayWithTheirOwnEffect) {
+    auto values = [](int effect) {
+        std::vector<float> out;
+        for (int i = 0; i < SQ_FxGetParamNum(effect); ++i) out.push_back(SQ_FxGetParamValue(effect, i));
+        return out;
+    };
+    const std::vector<float> before0 = values(0), before7 = values(7);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before0.size(), 102u);
+    ASSERT_EQ(before7.size(), 22u);
+
+    SQ_FxInitPrograms(2);
+    EXPECT_EQ(SQ_FxGetNumPrograms(0), 18);
+    EXPECT_EQ(SQ_FxGetNumPrograms(7), 6);
+
+    const float full[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    SQ_FxAddProgram(2, u"Full", full);
+    SQ_FxSetCurrentProgram(2, 0);
+    EXPECT_EQ(SQ_FxGetParamValue(2, 0), 1.0f);
+    EXPECT_EQ(SQ_FxGetNumPrograms(0), 18);
+    EXPECT_EQ(SQ_FxGetNumPrograms(7), 6);
+    EXPECT_EQ(values(0), before0);
+    EXPECT_EQ(values(7), before7);
+
+    // The other way round: a built-in program of effect 0 leaves effects 2 and 7 alone.
+    const std::vector<float> before2 = values(2);
+    SQ_FxSetCurrentProgram(0, 15);
+    EXPECT_EQ(SQ_FxGetNumPrograms(2), 1);
+    EXPECT_EQ(values(2), before2);
+    EXPECT_EQ(values(7), before7);
+}
+
 TEST_F(EffectsTest, BypassRoundTrips) {
     SQ_FxSetBypass(2, 0);
     SQ_FxSetBypass(0, 1);
